When MatchRecorder reaches its limit of remembered extensions, it drops everything it has learnt, including stretches that reach far ahead of the place the search has got to. On long repetitive data, the next candidates then have to compare bytes again that were compared just before. When the recorder forgets, it should keep a bounded part of what it knows, preferring what reaches furthest into the new file, as later probes can still use that. The recorded matches must stay the same, and the configured limit must still bound what is remembered.

ForgetWhenFull adds up the sizes of m_reach, m_selfRuns and m_stretches and returns while the sum is below m_rememberedLimit. Once the limit is reached, it swaps each map with an empty one and releases m_nodes. That bounds memory well, but it makes no distinction between an entry that ended long ago and one that reaches thousands of bytes past the current probe.

The comment just below that function says that probes come mostly in rising order. An entry ending behind the probes is therefore mostly dead weight, while one ending far ahead is what the next candidates will ask about. Repetitive data is where this memory pays off, because its stretches are long and comparing them again is expensive. The moment of forgetting is therefore worst for exactly the data the maps exist for.

I want to carry over the entries that end furthest in the new file. ForgetWhenFull takes no argument, and it does not need the current probe for this: ranking by end works without knowing where the search stands. Raising the limit would only postpone the loss and cost memory. Erasing single entries would not help either, because m_nodes is a monotonic resource and gets no memory back until release. The survivors therefore have to be copied out, the pool released, and the survivors inserted again.

The three maps state their ends differently. A Reach holds newOffset and length, so its end is their sum. A Stretch lies in the original and is keyed by its diagonal, which is the original offset minus the new offset modulo 2^32. Subtracting the key from end as DWORD values gives the end in the new file without signed overflow. A self run compares the original with itself and has no place in the new file at all, so I rank it by the reach of its node, since it probably only serves candidates that start from that reach. If that node has no reach in the map, the run ranks at 0.

To find the node of a self run I have to take its key apart. SelfForward currently packs that key inline, with first in the high 32 bits and shift in the low 32 bits. I put the packing into a small function and its counterpart right beside it, so that the layout is stated in one place. For first 3 and shift 5 the key is still 3 * 2^32 + 5, and shifting it right by 32 bits gives back node 3.

The share carried over must be small enough that forgetting stays rare; otherwise a nearly full recorder would sort its maps on almost every extension. I allow each map one eighth of m_rememberedLimit, so at most three eighths of the limit survive and at least five eighths are free again. The selection uses std::nth_element, because the order within the survivors does not matter, and it computes each rank only once, which spares repeated lookups for the self runs. The cost is a temporary copy on the ordinary heap while the function runs.

Take a limit of 64 with 40 reaches, 10 self runs and 14 stretches, which is exactly full. Today all 64 entries go, and the maps start empty. With the new lines the share is 8, so the 8 best-ranked entries of each map survive: 24 entries in all, leaving room for 40 more. Suppose one of the reaches has newOffset 1000 and length 50000. Its end is 51000, and it stays as long as fewer than 8 other reaches end at 51000 or beyond.

The same shows in SelfForward. Say a complete self run of length 5000 is known for a node whose reach is among the furthest. Today, after forgetting, m_selfRuns creates a fresh entry with length 0 and complete false, so the early return is not taken for any positive needed. If the run is carried over, that return yields 5000 at once.

With a limit below 8 the share is 0, and nothing is carried over, which is what happens today. The matches should not change in any case: each carried entry is a fact about the bytes of the two files, copied unchanged, and it stays true whenever it is looked up. Ties in the ranking may be resolved either way, since they decide only how much comparing is saved. The survivors must be copied into vectors before the swap and inserted only after release, because anything allocated from m_nodes earlier would be given back under the maps.

A test should pin down that forgetting does not affect results. The reference test already records the same candidates in a forgetting and a keeping recorder and trims both, which is the right shape. Limits on both sides of 8, with periodic data longer than several rounds of forgetting, would cover both the empty share and the carried one. The comment on the limit in the header probably still speaks of forgetting everything at once, so its wording should be checked afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/compute/compute_internal.h"
 #include "engine/format/format.h"
@@ -14,6 +16,33 @@
 // About 4 MiB of entries, and one more per 512 bytes of the two files.
 constexpr size_t RememberedAtLeast = size_t{1} << 16;
 constexpr size_t BytesPerRemembered = 512;
+// When the maps are full, each may carry over one entry per this many of the
+// limit: few enough that they are not full again soon.
+constexpr size_t LimitPerCarried = 8;
+
+// The key of a self run: the node's original offset in the high half, the
+// shift in the low one.
+std::uint64_t SelfRunKey(LONG first, LONG shift) {
+    return (static_cast<std::uint64_t>(static_cast<DWORD>(first)) << 32) | static_cast<DWORD>(shift);
+}
+LONG NodeOfSelfRun(std::uint64_t key) { return static_cast<LONG>(key >> 32); }
+
+// Copies of the entries with the greatest ends, count at most, in no order.
+template <class Map, class EndOf>
+auto ReachingFurthest(const Map& map, size_t count, EndOf endOf) {
+    std::vector<std::pair<LONG, const typename Map::value_type*>> byEnd;
+    byEnd.reserve(map.size());
+    for (const auto& entry : map) byEnd.emplace_back(endOf(entry), &entry);
+    if (byEnd.size() > count) {
+        std::nth_element(byEnd.begin(), byEnd.begin() + static_cast<std::ptrdiff_t>(count), byEnd.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        byEnd.resize(count);
+    }
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> kept;
+    kept.reserve(byEnd.size());
+    for (const auto& ranked : byEnd) kept.emplace_back(ranked.second->first, ranked.second->second);
+    return kept;
+}
 }  // namespace
 
 MatchRecorder::MatchRecorder(ByteSource& original, ByteSource& newFile, size_t rememberedLimit)
@@ -26,11 +55,28 @@
 
 void MatchRecorder::ForgetWhenFull() {
     if (m_reach.size() + m_selfRuns.size() + m_stretches.size() < m_rememberedLimit) return;
+    // Later probes can still use what reaches furthest into the new file: a
+    // share of that is copied out of the pool and carried over.
+    const size_t share = m_rememberedLimit / LimitPerCarried;
+    const auto reachEnd = [](const auto& entry) { return entry.second.newOffset + entry.second.length; };
+    const auto reaches = ReachingFurthest(m_reach, share, reachEnd);
+    // A self run has no place in the new file: it counts as far as its node's reach.
+    const auto selfRuns = ReachingFurthest(m_selfRuns, share, [&](const auto& entry) {
+        const auto reach = m_reach.find(NodeOfSelfRun(entry.first));
+        return reach == m_reach.end() ? LONG{0} : reachEnd(*reach);
+    });
+    // A stretch ends in the original; its diagonal leads to the new file.
+    const auto stretches = ReachingFurthest(m_stretches, share, [](const auto& entry) {
+        return static_cast<LONG>(static_cast<DWORD>(entry.second.end) - static_cast<DWORD>(entry.first));
+    });
     // Emptied by swapping, so that no map holds memory of the pool it gives back.
     decltype(m_reach)(&m_nodes).swap(m_reach);
     decltype(m_selfRuns)(&m_nodes).swap(m_selfRuns);
     decltype(m_stretches)(&m_nodes).swap(m_stretches);
     m_nodes.release();
+    m_reach.insert(reaches.begin(), reaches.end());
+    m_selfRuns.insert(selfRuns.begin(), selfRuns.end());
+    m_stretches.insert(stretches.begin(), stretches.end());
 }
 
 // Probes come mostly in rising order: the search starts where the last one
@@ -137,8 +183,7 @@
 // How far the original from first agrees with itself from first + shift on,
 // compared up to needed bytes (or to where it stops, when that comes first).
 LONG MatchRecorder::SelfForward(LONG first, LONG shift, LONG needed) {
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<DWORD>(first)) << 32) | static_cast<DWORD>(shift);
-    SelfRun& run = m_selfRuns[key];
+    SelfRun& run = m_selfRuns[SelfRunKey(first, shift)];
     if (run.complete || run.length >= needed) return run.length;
     const BYTE* data = m_original.Data();
     const LONG size = m_original.Size();
